The window-test helpers act on the wrong thing when they are asked for something a person could not click. A click, a typed text or a picture asked for a cell outside the sheet, or in a hidden row or column, is not reported where it goes wrong. The click lands elsewhere in the grid and typing goes on there. Choosing a missing list item leaves the combo's list open, and a hidden item is clicked blindly. Make these cases fail the test with a message naming the cell or item, and send no further clicks or keys from that helper. Typing with no focused widget, or a grid key without a view, should fail cleanly too.

The grid helpers turn a 1-based column and row into a model index and hand it straight to the view. clickCell, doubleClickCell and cellImage each do this on their own, and none of them asks whether the index is valid or whether the cell has a rectangle. The only thing they check is that the grid has a view.

The consequence is worse than a click that does nothing. For an invalid index, or an index in a hidden row or column, visualRect gives an empty QRect, and the center of a default QRect is the point (0, 0). QTest::mouseClick takes a null point as "no position given" and clicks the middle of the widget. A wrong cell number therefore becomes a real click on whichever cell happens to be in the middle of the viewport.

Take a grid of 5 columns and 4 rows and the call clickCell(grid, 2, 9). Today the index asked for is row 8, column 1, which is invalid, so the rectangle is empty and the click goes to the middle of the viewport with no failure from the helper. With the change, the test fails with a message that gives the grid's object name, column 2 and row 9, and says that the sheet has 5 columns and 4 rows. No mouse event is sent.

Typing makes this more harmful. typeCellOpen calls clickCell and then sends every character to the focus widget, whatever the click did. Even the existing ASSERT_NE for a missing view does not stop it, because a failed ASSERT returns from clickCell only. So typeCell(grid, 2, 9, "12") may type 12 into another cell and commit it with Return, and the test then reports a puzzling value far from the mistake.

The remedy needs one place that decides whether a cell can be reached, and a result that the callers can act on. I put the check in a file-local function, showCell, which finds the view, builds the index, scrolls to it and checks that its rectangle is not empty. It returns the view together with the index, and a null view means that a failure is already recorded. The three helpers that need a cell then share the same rule and the same messages.

I use ADD_FAILURE there rather than ASSERT, because the ASSERT macros only work in functions that return void, and both cellImage and the new function return values. This makes a missing view a non-fatal failure in clickCell and doubleClickCell, where it is a fatal one today. The test fails in both cases, and the calling test goes on in both cases, since the fatal kind only leaves the helper.

Each of the three obstacles gets its own message: no view, a cell outside the sheet, and a hidden row or column. I take the sheet's size from the view's model and not from the grid's maxCols and maxRows. The grid allows a fill during which the screen still shows the earlier sheet, and the index is judged against the model that the view shows. Row 0, the heading row, counts as outside, because it becomes model row -1.

For typing, clickCell returns void and its declaration cannot change with this file alone. A static pressCell therefore does the click and answers whether it happened, and clickCell simply calls it. A second static function, typeInCell, clicks through pressCell and types only when that succeeded. typeCell presses Return only after a complete typing, so a failed click no longer commits anything.

typeCellOpen needs some care about its result. Tests pass it directly to QTest::keyClick, for example with F5. I keep returning QApplication::focusWidget() in all cases, so a good call gets exactly what it gets now. After a failure the caller still receives whatever holds the focus, and its own key may go there. The test has failed by then with a message naming the cell, so a null return would bring little.

The focus widget can also be null, either before a character or before the final Return. Today that null goes into QTest::keyClick, which looks for some other receiver or gives up with an assertion. The new code checks it before each key and records a failure naming the cell. I build that name before the typing starts, because a key could close the window and destroy the grid, and reading the object name afterwards would then be unsafe. gridKey has a related hole: it calls setFocus on the view without checking it, so a grid without a view crashes. An ASSERT_NE fits there, since the function returns void.

choose has two weak spots. When findText gives -1, ASSERT_GE leaves the function with the popup still open, and the calling test goes on with that list probably taking its next clicks and keys. When the item exists but its row is hidden in the list, the empty rectangle again leads to a click in the middle of the popup. I compute the rectangle first, close the popup and settle if it is empty, and only then raise the failure. The text "no item" stays as it is, and a hidden item gets a message of its own.

I keep the lookup after showPopup and do not move it ahead, although that would avoid opening the list for a missing item. A combo may fill its list as it opens, and an earlier lookup could then refuse an item that works today. I also take the item's index in combo->modelColumn() instead of column 0. findText searches the model column, and an index in another column has no rectangle in the list, so the new check would otherwise reject a visible item. For a combo with the default model column 0 the index is the same.

In cellImage the second settle stays between scrolling and grabbing, and the rectangle is read again after it, because events processed there may still move or resize the view. A cell that cannot be reached still yields a null image, so differingPixels still gives -1 for it. What is new is the recorded failure, which tells the reader that the cell number is wrong. Without it, a comparison such as "at least 8 pixels differ" fails with only -1 to go on.

For a reachable cell the sequence of events is unchanged: scroll, click the center of the rectangle, settle, and then one key at a time with a settle after each. A test that silently relied on a click at a hidden or missing cell would now fail. I think that is unlikely, and it would be a mistake worth finding. I leave the character conversion in the typing loop alone, because it concerns which key is sent and not whether the target can be reached.

Tests of the helpers should capture the expected failures with the test framework's own means. They should pin down a row past the end, row 0 and a hidden column for clickCell, and check that the active cell does not move. For typeCell with a bad row, the sheet should hold the same texts afterwards. For choose with an unknown text, the combo's list should be closed again and its current item unchanged. One ordinary click, typing and choice beside these should show that the normal path still works.

@@ -2,7 +2,10 @@
  * Drives widgets through QTest key and mouse events, each followed by settle() so queued events
  * and deferred deletions are processed before the test reads anything. Grid helpers take 1-based
  * column and row numbers and turn them into 0-based model indexes on the grid's visible
- * QTableView. SetUp builds the database fixture, clears the scripted boxes and makes the main
+ * QTableView. A cell outside the sheet, a cell in a hidden row or column and a list item that is
+ * missing or hidden fail the test: the helper then sends no click or key meant for it, since
+ * QTest would put a click without a position in the middle of the widget.
+ * SetUp builds the database fixture, clears the scripted boxes and makes the main
  * window; TearDown undoes this in reverse and fails the test if answers were queued for boxes that
  * never appeared.
  */
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace wintest {
 
 void settle() {
@@ -93,11 +98,19 @@
     settle();
     QAbstractItemView* view = combo->view();
     const int index = combo->findText(text);
-    // A failed ASSERT returns from this helper only, and the calling test goes on.
-    ASSERT_GE(index, 0) << "no item " << text.toStdString();
-    const QModelIndex mi = view->model()->index(index, 0);
+    // findText searches the combo's model column, the one its list shows. A missing item gives an
+    // invalid index here, and a missing or hidden one an empty rectangle.
+    const QModelIndex mi = view->model()->index(index, combo->modelColumn());
     view->scrollTo(mi);
     const QRect rect = view->visualRect(mi);
+    // A failed ASSERT returns from this helper only, and the calling test goes on: the list is
+    // closed first, or it would take the clicks and keys that follow.
+    if (rect.isEmpty()) {
+        combo->hidePopup();
+        settle();
+    }
+    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    ASSERT_FALSE(rect.isEmpty()) << "the list hides the item " << text.toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
 }
@@ -111,36 +124,75 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+// The grid and the cell as the failure messages name them.
+static std::string cellName(const grid::Grid* grid, int col, int row) {
+    return grid->objectName().toStdString() + " column " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+namespace {
+
+// A cell in the grid's view. The view is nullptr when the cell cannot be reached.
+struct ShownCell {
+    QTableView* view = nullptr;
+    QModelIndex index;
+    // Read anew at each call: the view may have moved since.
+    QRect rect() const { return view->visualRect(index); }
+};
+
+}  // namespace
+
+// Scrolls the cell into view. A cell that cannot be reached fails the test and comes back without
+// a view.
+static ShownCell showCell(grid::Grid* grid, int col, int row) {
+    QTableView* v = viewOf(grid);
+    if (!v) {
+        ADD_FAILURE() << cellName(grid, col, row) << ": the grid has no view";
+        return {};
+    }
+    // Column and row are 1-based. For example, column 2 and row 1 are model index row 0, column 1.
+    // Row 0, the headings, is no row of the model.
+    const QModelIndex mi = v->model()->index(row - 1, col - 1);
+    if (!mi.isValid()) {
+        ADD_FAILURE() << cellName(grid, col, row) << " is outside the sheet of " << v->model()->columnCount()
+                      << " columns and " << v->model()->rowCount() << " rows";
+        return {};
+    }
+    v->scrollTo(mi);
+    if (v->visualRect(mi).isEmpty()) {
+        ADD_FAILURE() << cellName(grid, col, row) << " is in a hidden row or column";
+        return {};
+    }
+    return {v, mi};
+}
+
+// Clicks the middle of the cell. False when the cell cannot be reached: nothing is clicked then.
+static bool pressCell(grid::Grid* grid, int col, int row) {
+    const ShownCell cell = showCell(grid, col, row);
+    if (!cell.view) return false;
+    QTest::mouseClick(cell.view->viewport(), Qt::LeftButton, {}, cell.rect().center());
+    settle();
+    return true;
+}
+
 void WindowTest::clickCell(grid::Grid* grid, int col, int row) {
-    QTableView* v = viewOf(grid);
-    ASSERT_NE(v, nullptr);
-    // Column and row are 1-based. For example, clickCell(grid, 2, 1) clicks model index row 0,
-    // column 1.
-    const QModelIndex mi = v->model()->index(row - 1, col - 1);
-    v->scrollTo(mi);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(mi).center());
-    settle();
+    pressCell(grid, col, row);
 }
 
 void WindowTest::doubleClickCell(grid::Grid* grid, int col, int row) {
-    QTableView* v = viewOf(grid);
-    ASSERT_NE(v, nullptr);
-    const QModelIndex mi = v->model()->index(row - 1, col - 1);
-    v->scrollTo(mi);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(mi).center());
+    const ShownCell cell = showCell(grid, col, row);
+    if (!cell.view) return;
+    QTest::mouseDClick(cell.view->viewport(), Qt::LeftButton, {}, cell.rect().center());
     settle();
 }
 
 QImage WindowTest::cellImage(grid::Grid* grid, int col, int row) {
     settle();
-    QTableView* v = viewOf(grid);
-    if (!v) return {};
-    const QModelIndex mi = v->model()->index(row - 1, col - 1);
-    v->scrollTo(mi);
+    const ShownCell cell = showCell(grid, col, row);
+    if (!cell.view) return {};
     settle();
     // The viewport is grabbed after scrolling and settling, so the picture is what was painted at
     // that spot.
-    return v->viewport()->grab(v->visualRect(mi)).toImage();
+    return cell.view->viewport()->grab(cell.rect()).toImage();
 }
 
 int WindowTest::differingPixels(const QImage& a, const QImage& b) {
@@ -153,26 +205,52 @@
     return n;
 }
 
-QWidget* WindowTest::typeCellOpen(grid::Grid* grid, int col, int row, const QString& text) {
-    clickCell(grid, col, row);
+// The widget that takes the next key typed for the cell. Without one the test fails and nullptr
+// comes back.
+static QWidget* keyTaker(const std::string& cell) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) ADD_FAILURE() << cell << ": no widget has the focus to take the key";
+    return w;
+}
+
+// Clicks the cell and types the text. False when the cell cannot be reached or the focus is lost:
+// no key is sent from there on.
+static bool typeInCell(grid::Grid* grid, int col, int row, const QString& text) {
+    // Named before the typing, which may close the grid's window.
+    const std::string cell = cellName(grid, col, row);
+    if (!pressCell(grid, col, row)) return false;
     // Key by key: the first key opens the cell's editor, the others go to it.
     for (QChar ch : text) {
         // The focus widget is read again for every key because the first key opens the cell's
         // editor and moves the focus to it.
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QWidget* w = keyTaker(cell);
+        if (!w) return false;
+        QTest::keyClick(w, ch.toLatin1());
         settle();
     }
+    return true;
+}
+
+QWidget* WindowTest::typeCellOpen(grid::Grid* grid, int col, int row, const QString& text) {
+    // After a failed typing this is whatever widget has the focus; the test has failed by then.
+    typeInCell(grid, col, row, text);
     return QApplication::focusWidget();
 }
 
 void WindowTest::typeCell(grid::Grid* grid, int col, int row, const QString& text) {
-    // The Return goes to the editor that typeCellOpen returned, which commits the cell.
-    QTest::keyClick(typeCellOpen(grid, col, row, text), Qt::Key_Return);
+    const std::string cell = cellName(grid, col, row);
+    // No Return after a failed typing: it would commit or move in some other cell.
+    if (!typeInCell(grid, col, row, text)) return;
+    // The Return goes to the editor that has the focus, which commits the cell.
+    QWidget* editor = keyTaker(cell);
+    if (!editor) return;
+    QTest::keyClick(editor, Qt::Key_Return);
     settle();
 }
 
 void WindowTest::gridKey(grid::Grid* grid, int k) {
     QTableView* v = viewOf(grid);
+    ASSERT_NE(v, nullptr) << grid->objectName().toStdString() << " has no view to take the key";
     v->setFocus();
     QTest::keyClick(v, Qt::Key(k));
     settle();
